The ShellExecute tests start the peer only with the verb "open" and only with a process handle requested. ShellExecuteExW also promises that an empty verb means the same as "open", and that the caller gets a handle only when asking for one. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. An empty verb should run the program to the same exit code, and should fail with the same error and text for a missing file. A start without a handle request should leave the handle empty and still run the program.

The helper startPeer fills in every start the same way: info.fMask is always SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI and info.lpVerb is always "open". It assigns both fields itself, so a test that sets them on info beforehand has its values overwritten. The tests that go through this helper therefore exercise one combination of verb and mask.

ShellExecuteExW documents more than that. Its info structure says that lpVerb is "open" or empty with the same meaning, and that hProcess is set on success when SEE_MASK_NOCLOSEPROCESS is in fMask. Code that leaves the verb blank, or that starts a program and does not care about its end, relies on exactly these two statements, so they deserve checks of their own.

The smallest way to reach both is to let startPeer take the verb and the mask as two trailing parameters whose defaults are today's values. A call with three arguments then keeps sending "open" and the combined mask. I considered letting the helper keep whatever the caller put in info, but a fresh SHELLEXECUTEINFOW has fMask 0 and an empty lpVerb. A test that forgot to fill them in would lose its handle and silently switch to the empty verb. Defaults in the signature avoid that.

For the verb, the exit code test is the natural home, because it already checks everything about a successful start: a handle, a process id above 0, the end of the wait and the code. I run that body once for "open" and once for an empty QString. With the mode "exit:7", the present lines send "open" and expect 7. The new lines do that and then send an empty verb, again expecting 7. A SCOPED_TRACE with the verb in quotes tells the two passes apart when one fails, which matters because the empty one would otherwise print nothing recognisable.

The failing side needs the same treatment, since an implementation could accept an empty verb for an existing program and still report ERROR_NO_ASSOCIATION before it looks at a missing one. The table of failed starts already has a row with the verb "print" that expects that error, so the distinction is worth pinning. I add a row for the missing TavrinRunNowPro.exe with an empty verb, expecting ERROR_FILE_NOT_FOUND and "The system cannot find the file specified." The row goes before the "print" one, which keeps "print" as the last case.

The start without a handle gets its own test. It passes SEE_MASK_FLAG_NO_UI alone, so the mask is 0x400 where the helper sends 0x440 today. The first check after the start is that info.hProcess is empty. That alone would also pass if the program never ran, so the test has to show that the peer did its work too.

Proving that is the awkward part, because without a handle there is neither a WaitForSingleObject nor an exit code. The peer's "cmdline:" mode solves it, since it leaves its command line in a file that the test can look at. With the parameters "Run Now", the text must end with a closing quote, a blank and Run Now. This matches the documented form of the command line, which is the quoted path, a blank and the unchanged parameter text.

The file may not exist at the first look, or it may be open but still empty. A single read would therefore be a race. The loop sleeps 20 milliseconds, reads the file if it can be opened, and stops once the expected ending is there or 20000 milliseconds have passed. That limit equals the one the exit code test gives its wait. The final EXPECT_TRUE repeats the condition on the last text read, so a timeout is reported as a failure together with what was found. Checking the ending rather than mere existence also keeps a half-written file from passing.

QElapsedTimer and QThread supply the clock and the sleep. Both come from Qt Core, as do QFile and QTemporaryDir, so the test should need no further library. Two comments have to follow the change. The opening one says that a test waits for the peer before it reads results, which needs a word about the start that has nothing to wait on. The one in startPeer says why the callers need the handle, and it should now say that this is the reason for the default.

I leave the working folder field alone. Testing it would mean giving the peer a relative file name, and how the peer resolves one still has to be checked. The verb and the mask rest on behaviour that ShellExecuteExW states outright, so the new expectations should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Tests named mutexes and program starts against real child processes. Mutex holders run as
  * PeerProcess objects that report the creation error on a line, while the shell tests start the
  * same peer through ShellExecuteExW and follow it by its process handle. Results pass back through
- * exit codes, a file or printed lines, so a test waits for the peer before it reads them.
+ * exit codes, a file or printed lines, so a test waits for the peer before it reads them. A start
+ * without a handle leaves nothing to wait on, so its test reads the file until the text is there.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "PeerProcess.h"
 #include "platform/win/NamedMutex.h"
@@ -19,15 +22,18 @@
 
 namespace {
 
-// Starts the peer through the shell with a mode in its environment.
-bool startPeer(const QString& mode, const QString& parameters, SHELLEXECUTEINFOW& info) {
+// Starts the peer through the shell with a mode in its environment. The verb and the mask only
+// need to be given by a test that is about them.
+bool startPeer(const QString& mode, const QString& parameters, SHELLEXECUTEINFOW& info,
+               const QString& verb = QStringLiteral("open"),
+               DWORD mask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI) {
     // The child inherits this process's environment, so the mode is set just before the start and
     // removed right after, whether or not the start worked.
     qputenv("TAVRIN_WIN_PEER", mode.toUtf8());
-    // SEE_MASK_NOCLOSEPROCESS asks for hProcess to be filled in, which the callers need for
-    // waiting and for the exit code.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = QStringLiteral("open");
+    // SEE_MASK_NOCLOSEPROCESS asks for hProcess to be filled in. It is in the default mask because
+    // waiting and reading the exit code need the handle.
+    info.fMask = mask;
+    info.lpVerb = verb;
     info.lpFile = peerPath();
     info.lpParameters = parameters;
     const bool ok = ShellExecuteExW(&info);
@@ -83,14 +89,19 @@
 }
 
 TEST(ShellExecute, StartedProgramIsWaitedForAndGivesItsExitCode) {
-    SHELLEXECUTEINFOW info;
-    ASSERT_TRUE(startPeer(QStringLiteral("exit:7"), QString(), info));
-    ASSERT_TRUE(info.hProcess);
-    EXPECT_GT(GetProcessId(info.hProcess), 0);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 7u);
+    // An empty verb means the same as "open", so both starts have to end alike.
+    const QString verbs[] = {QStringLiteral("open"), QString()};
+    for (const QString& verb : verbs) {
+        SCOPED_TRACE("verb '" + verb.toStdString() + "'");
+        SHELLEXECUTEINFOW info;
+        ASSERT_TRUE(startPeer(QStringLiteral("exit:7"), QString(), info, verb));
+        ASSERT_TRUE(info.hProcess);
+        EXPECT_GT(GetProcessId(info.hProcess), 0);
+        ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, 7u);
+    }
 }
 
 TEST(ShellExecute, AWindowsProgramNameFindsTheProgramBuiltWithoutItsExtension) {
@@ -145,6 +156,28 @@
     }
 }
 
+TEST(ShellExecute, StartWithoutAHandleRequestStillRunsTheProgram) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cmdline.txt"));
+    const QString expectedEnd = QStringLiteral("\" Run Now");
+    SHELLEXECUTEINFOW info;
+    ASSERT_TRUE(startPeer(QStringLiteral("cmdline:") + out, QStringLiteral("Run Now"), info,
+                          QStringLiteral("open"), SEE_MASK_FLAG_NO_UI));
+    EXPECT_FALSE(info.hProcess);
+    // The file can be missing or still empty at first, so it is read again until the text is
+    // complete or the time is up.
+    QString line;
+    QElapsedTimer timer;
+    timer.start();
+    while (!line.endsWith(expectedEnd) && timer.elapsed() < 20000) {
+        QThread::msleep(20);
+        QFile f(out);
+        if (f.open(QIODevice::ReadOnly))
+            line = QString::fromUtf8(f.readAll());
+    }
+    EXPECT_TRUE(line.endsWith(expectedEnd)) << line.toStdString();
+}
+
 TEST(ShellExecute, FailedStartGivesTheSystemErrorAndItsText) {
     QTemporaryDir dir;
     QFile notExecutable(dir.filePath(QStringLiteral("plain")));
@@ -163,6 +196,9 @@
          QStringLiteral("The system cannot find the file specified.")},
         {dir.filePath(QStringLiteral("gone/TavrinRunNowPro.exe")), QStringLiteral("open"),
          ERROR_PATH_NOT_FOUND, QStringLiteral("The system cannot find the path specified.")},
+        // An empty verb counts as "open", so the missing file is the error and not the verb.
+        {dir.filePath(QStringLiteral("TavrinRunNowPro.exe")), QString(), ERROR_FILE_NOT_FOUND,
+         QStringLiteral("The system cannot find the file specified.")},
         {peerPath(), QStringLiteral("print"), ERROR_NO_ASSOCIATION,
          QStringLiteral("No application is associated with the specified file for this operation.")},
     };
